The GenXform test that compares the elementary rotations with axisRotateIt picks the operation through a nested conditional on the loop index, which has to stay in step with a separate table of axes. That is hard to read and easy to break when a case changes. Each rotation should stand directly next to the axis it is expected to turn about, with the same checks as today.

RotationsEqualAxisRotations runs a loop over i from 0 to 3. The axis comes from axes[i], while the operation comes from a chained ?: expression whose value is discarded and which exists only to call rotatex, rotatey, rotatez or rotateAxis. The pairing of operation and axis therefore lives in two places that are joined only by the index. The last branch is also a catch-all: a fifth row in axes, with the loop bound raised to match, would silently go to rotateAxis, whatever the author meant it to test.

I move the loop body into a helper, expectAxisRotation, which takes the axis and a function that performs the turn. The test then becomes four calls, each naming its axis and its operation together. A switch on i would remove the odd expression but keep the index coupling. A table of axis and function pairs inside the test would also work, but the loop and the unpacking would add nothing when there are only four cases. Lambdas without captures convert to a plain function pointer, so the helper needs no template. They also hide the fact that rotateAxis takes an additional argument.

Two inputs show that the checks are equivalent. For i == 0 the present code calls rotatex on a matrix that translates by (1, 2, 3) and compares it with axisRotateIt about (1, 0, 0); the first new call does the same. For i == 3 it passes a row filled with kAxis.x, kAxis.y and kAxis.z to rotateAxis. The last new call passes kAxis.array(), which T4dDblVector declares as its components as double[3], so the same three numbers arrive. The angle stays at 50 degrees and the comparisons keep their default tolerance.

It is tempting to check multiplyBy only once, since it does not depend on how the matrix was turned, but that would weaken the test. After the turn about x, putting the translation by (1, 0, 0) on either side gives the last row (2, 2, 3), because that turn leaves (1, 0, 0) alone. After the turn about z, the correct side gives roughly (1.643, 2.766, 3), while the wrong side still gives (2, 2, 3). So the helper keeps this check after every turn, together with the comment that explains it.

One detail does differ: the Tangle is now built anew in each call instead of being shared by all four turns. Tangle keeps converted forms inside the object, so a fresh one makes the cases independent of their order, and the angle is still set from the same 50.0. The expected matrix must still be copied before the turn is applied, because axisRotateIt has to start from the prior matrix, and the helper says so at that line. No other test needs to change, and the existing assertions already pin down the behaviour.

@@ -39,6 +39,21 @@
     int flag;
     std::memcpy(&flag, static_cast<const char*>(object) + offset, sizeof flag);
     return flag;
+}
+
+// Expects turn to equal axisRotateIt about axis by the same angle, on a matrix already in use.
+void expectAxisRotation(const T4dDblVector& axis, void (*turn)(TgenXformMatrix&, Tangle&)) {
+    Tangle a(50.0);
+    TgenXformMatrix m;
+    m.translate(1, 2, 3);
+    T4dDblMatrix want(m);  // copied before the turn: axisRotateIt starts from the prior matrix
+    turn(m, a);
+    expectNear(want.axisRotateIt(axis, a.radians()), m);
+    T4dDblMatrix left = T4dDblVector(1, 0, 0);
+    // multiplyBy must put its argument on the same side as premultBy does.
+    want.premultBy(left);
+    m.multiplyBy(left);
+    expectNear(want, m);
 }
 
 TEST(GenXform, TheNewestOperationActsFirst) {
@@ -59,26 +74,11 @@
 }
 
 TEST(GenXform, RotationsEqualAxisRotations) {
-    Tangle a(50.0);
-    const double axes[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {kAxis.x, kAxis.y, kAxis.z}};
-    for (int i = 0; i < 4; ++i) {
-        TgenXformMatrix m;
-        m.translate(1, 2, 3);
-        T4dDblMatrix want(m);
-        i == 0   ? m.rotatex(a)
-        : i == 1 ? m.rotatey(a)
-        : i == 2 ? m.rotatez(a)
-                 : m.rotateAxis(axes[i], a);
-        const T4dDblVector axis(axes[i][0], axes[i][1], axes[i][2]);
-        // want is copied before the rotation, so each rotate call must equal axisRotateIt on the
-        // prior matrix.
-        expectNear(want.axisRotateIt(axis, a.radians()), m);
-        T4dDblMatrix left = T4dDblVector(1, 0, 0);
-        // multiplyBy must put its argument on the same side as premultBy does.
-        want.premultBy(left);
-        m.multiplyBy(left);
-        expectNear(want, m);
-    }
+    expectAxisRotation(T4dDblVector(1, 0, 0), [](TgenXformMatrix& m, Tangle& a) { m.rotatex(a); });
+    expectAxisRotation(T4dDblVector(0, 1, 0), [](TgenXformMatrix& m, Tangle& a) { m.rotatey(a); });
+    expectAxisRotation(T4dDblVector(0, 0, 1), [](TgenXformMatrix& m, Tangle& a) { m.rotatez(a); });
+    expectAxisRotation(kAxis,
+                       [](TgenXformMatrix& m, Tangle& a) { m.rotateAxis(kAxis.array(), a); });
 }
 
 TEST(GenXform, VectorsAreMovedAndPointsAreNotDivided) {
